For JBA and JBB lines, a catalogue pattern can tie a conductor text to the arrangement with a single letter, as in "3LNPE(w)" or "3LNPE(!w)". A record that must rule out the arrangements of two letters cannot say so, because repeating the conductor text with two negated conditions admits every arrangement. Let a condition name several letters separated by "/". "3LNPE(w/T)" should admit the arrangements of either letter, and "3LNPE(!w/T)" should admit those of neither. Single-letter conditions must keep their present results, and so must conditions that start with an unknown letter.

A JBA or JBB pattern can follow a conductor text with a condition on the arrangement. `TemplateConditionHolds` reads exactly two characters after the "(" and looks that pair up in `kConditions`. Each row holds a pair, a negation flag and up to three arrangements. A plain pair is a letter plus ")", while a negated pair is "!" plus a letter. A condition therefore has no room for a second letter.

For the plain form this is mostly an inconvenience. The loop in `RefPolAdmits` tries each occurrence of the conductor text in turn and admits the line as soon as one condition holds, so occurrences act as alternatives. "3LNPE(w)3LNPE(T)" already means w or T, at the price of writing the conductor text twice.

For the negated form the same trick fails. In "3LNPE(!w)3LNPE(!T)", arrangement 1 fails the first condition but passes the second, since T stands for 2, 3 and 4. Arrangement 2 passes the first one straight away. Every arrangement gets through, so a record that must stay away from both groups cannot be expressed at all. That is the real gap, and a list of letters inside one condition closes it.

Writing such a list today does not fail in an obvious way either. Take "3LNPE(w/T)" with kind JBA, conductor configuration 1, family 0 and arrangement 7. The pair is 'w' and '/', no row matches, and an unknown pair counts as holding, so the line is admitted although neither letter stands for 7. With the list understood, w gives 1, T gives 2, 3 and 4, arrangement 7 is in neither, and the pattern refuses the line.

The negated list goes wrong in a different way. For "3LNPE(!w/T)" and arrangement 2, the pair is '!' and 'w', which is a known row. Arrangement 2 is not in it, so the negated test passes and the T is never looked at. After the change T is read too, arrangement 2 is found under it, and the line is refused. Arrangement 1 is refused both before and after, and arrangement 7 is admitted both before and after.

I could add rows for the useful combinations, but the table is keyed on two characters, so longer keys would be needed, and every combination would need a plain row and a negated one. The table already repeats each set of arrangements for its two forms. It is simpler to key it on the letter alone, which leaves seven rows, and to let the code handle "!" and the list. The name `kArrangementLetters` then says what the table holds.

The separator deserves a thought, because the letters could simply be written side by side. The blank is itself a letter in this table and stands for arrangement 0, so "(w T)" would quietly mean three letters while looking like two. With "/" between them, each letter is an explicit item, and a blank counts only where an item is expected. A slash is also in none of the present pairs, so no condition of the form the table knows today contains one.

The existing oddities about the closing parenthesis have to survive. A plain condition is recognised only when ")" comes right after its letter, so "(w" at the end of a text is unknown and holds. A negated condition never has its closing parenthesis examined, so "(!w" works without one. I keep both rules and extend them to lists: the plain form needs ")" after its last letter, and the negated form does not.

That also settles what an unknown letter inside a list does. Reading stops at a slash that no known letter follows. In "(w/Q)" the next character is then a slash and not ")", so the whole condition is unknown and holds, exactly as it does now. In "(!w/Q)" the w has already been read and still excludes arrangement 1, which is also the present result. If the very first letter is unknown, as in "(Q)" or "(!Q)", the condition holds as before.

The parsing needs characters that may lie past the end of the text. The present code guards its two reads separately and substitutes a zero character. With a loop there are more such reads, so a small `CharAt` helper with the same zero result keeps the bounds check in one place. Zero is not in the letter table and is neither a slash nor a parenthesis, so a text that ends early simply ends the reading.

The test against the -1 padding must not get lost when the table changes shape. Today each entry is compared only if it is at least 0. Testing that the arrangement itself is not negative before searching the array has the same effect, because a non-negative arrangement can never equal -1. An arrangement of -1 therefore still matches no letter, which makes plain conditions fail and negated ones hold. I use `std::find` for the search, which needs the `<algorithm>` header.

The scope stays with JBA and JBB, because `RefPolAdmits` evaluates conditions for those kinds only, and I see no reason to widen that here. The reference lookup skips a record when `RefPolAdmits` returns false, so a record with a slash list will be passed over for lines it used to accept. That is the purpose, but it is worth checking that no existing catalogue pattern already has a slash after such a letter with some other meaning. I think that is unlikely.

The comments need attention as well. The one above `TemplateConditionHolds` speaks of pairs, which will no longer be the unit of reading. The one in the search loop should say that occurrences are alternatives and that two exclusions therefore belong in one condition, because this is the trap a catalogue author would fall into. The description of `RefPolAdmits` in its header mentions two characters after the "(", which stays right for a single letter but does not describe lists, so it deserves a follow-up.

Tests should pin the two example patterns for arrangements 1, 2 and 7 with kind JBA, since those values separate the old reading from the new one. I would add "3LNPE(!w)3LNPE(!T)" to record that repeated exclusions still admit everything, and "3LNPE(w/Q)" and "3LNPE(!w/Q)" for an unknown second letter. An unclosed "3LNPE(!w/T" should exclude both letters, and an unclosed "3LNPE(w/T" should admit the line. The single-letter forms need one case each with arrangement 3, where "(W)" holds and "(!W)" does not.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a catalogue record suits a line and turns the record's template into a
- * reference. The two admission tests are independent substring searches. Filling works on one
+ * reference. The two admission tests are independent substring searches. For JBA and JBB a
+ * conductor text may carry a condition on the arrangement, which names one letter, "(w)" or
+ * "(!w)", or several, "(w/T)" or "(!w/T)". Filling works on one
  * string in a fixed order: single characters at known positions, then the option letters at the
  * end, then the rating code. The rating comes last because it reads the letter at position 2 and
  * may lengthen the text, which would shift positions 7 and 8.
@@ -10,57 +12,83 @@
 #include "platform/base/NumberText.h"
 #include "pricing/reference/RefProducts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The conditions on the arrangement that may follow a conductor text.
-struct CArrangementCondition {
-    // The two characters right after the "(". A plain pair ends in ")", a negated one starts with
-    // "!", so the closing parenthesis of a negated condition is not examined.
-    wchar_t first, second;
-    bool negated;
+// A letter that a condition after a conductor text may name, with the arrangements it stands for.
+struct CArrangementLetter {
+    wchar_t letter;
     std::array<int, 3> arrangements; // -1 pads
 };
 
-constexpr std::array<CArrangementCondition, 14> kConditions = {{
-    {L' ', L')', false, {0, -1, -1}},
-    {L'!', L' ', true, {0, -1, -1}},
-    {L'w', L')', false, {1, -1, -1}},
-    {L'!', L'w', true, {1, -1, -1}},
-    {L'W', L')', false, {1, 3, -1}},
-    {L'!', L'W', true, {1, 3, -1}},
-    {L't', L')', false, {2, -1, -1}},
-    {L'!', L't', true, {2, -1, -1}},
-    {L'T', L')', false, {2, 3, 4}},
-    {L'!', L'T', true, {2, 3, 4}},
-    {L'E', L')', false, {4, -1, -1}},
-    {L'!', L'E', true, {4, -1, -1}},
-    {L'X', L')', false, {7, -1, -1}},
-    {L'!', L'X', true, {7, -1, -1}},
+constexpr std::array<CArrangementLetter, 7> kArrangementLetters = {{
+    {L' ', {0, -1, -1}},
+    {L'w', {1, -1, -1}},
+    {L'W', {1, 3, -1}},
+    {L't', {2, -1, -1}},
+    {L'T', {2, 3, 4}},
+    {L'E', {4, -1, -1}},
+    {L'X', {7, -1, -1}},
 }};
 
+// Stands between the letters of a condition that names several.
+constexpr wchar_t kLetterSeparator = L'/';
+
+// The character at a position, 0 past the end of the text.
+wchar_t CharAt(const std::wstring& text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : L'\0';
+}
+
+// The table entry of a letter; null for any other character.
+const CArrangementLetter* FindArrangementLetter(wchar_t c)
+{
+    for (const CArrangementLetter& entry : kArrangementLetters)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
+}
+
+bool StandsForArrangement(const CArrangementLetter& entry, int arrangement)
+{
+    // The first test keeps the -1 padding from matching an arrangement of -1.
+    return arrangement >= 0
+        && std::find(entry.arrangements.begin(), entry.arrangements.end(), arrangement) != entry.arrangements.end();
+}
+
 // Whether the condition after an occurrence holds: no parenthesis, an
-// unknown pair, or a pair whose test passes.
+// unknown condition, or a known one whose test passes.
 bool TemplateConditionHolds(const std::wstring& pol, std::size_t after, int arrangement)
 {
     // A text that ends right after the occurrence counts as unconditional.
     if (after >= pol.size() || pol[after] != L'(')
         return true;
-    const wchar_t first = after + 1 < pol.size() ? pol[after + 1] : L'\0';
-    const wchar_t second = after + 2 < pol.size() ? pol[after + 2] : L'\0';
-    for (const CArrangementCondition& condition : kConditions) {
-        if (condition.first != first || condition.second != second)
-            continue;
-        bool listed = false;
-        // The a >= 0 test keeps the -1 padding from matching an arrangement of -1.
-        for (int a : condition.arrangements)
-            listed = listed || (a >= 0 && a == arrangement);
-        // For arrangement 3, "(W)" is listed and not negated, so it holds; "(!W" is listed and
-        // negated, so it fails.
-        return listed != condition.negated;
-    }
-    return true;
+    std::size_t at = after + 1;
+    const bool negated = CharAt(pol, at) == L'!';
+    if (negated)
+        ++at;
+    const CArrangementLetter* entry = FindArrangementLetter(CharAt(pol, at));
+    if (entry == nullptr)
+        return true;
+    bool listed = StandsForArrangement(*entry, arrangement);
+    ++at;
+    // Further letters count as long as each follows a separator; an unknown one ends the list.
+    while (CharAt(pol, at) == kLetterSeparator) {
+        entry = FindArrangementLetter(CharAt(pol, at + 1));
+        if (entry == nullptr)
+            break;
+        listed = listed || StandsForArrangement(*entry, arrangement);
+        at += 2;
+    }
+    // A plain condition is known only when ")" follows its last letter. The closing parenthesis of
+    // a negated condition is not examined.
+    if (!negated && CharAt(pol, at) != L')')
+        return true;
+    // For arrangement 3, "(W)" and "(w/T)" are listed and not negated, so they hold; "(!W" and
+    // "(!w/T" are listed and negated, so they fail.
+    return listed != negated;
 }
 
 // Only a '?' is overwritten: a character the template already fixes stays, and a template too
@@ -194,8 +222,9 @@
         return false;
     const bool conditions = kind == kRefKindJBA || kind == kRefKindJBB;
     // With "3LNPE(w)3LNPE(t)" and arrangement 2, the first occurrence fails its condition and the
-    // second admits the line. Kinds other than JBA and JBB accept the first occurrence without
-    // looking at what follows.
+    // second admits the line. As occurrences are alternatives, "3LNPE(!w)3LNPE(!T)" admits every
+    // arrangement; "3LNPE(!w/T)" is the way to exclude those of both letters. Kinds other than JBA
+    // and JBB accept the first occurrence without looking at what follows.
     for (std::size_t at = pol.find(text); at != std::wstring::npos; at = pol.find(text, at + 1))
         if (!conditions || TemplateConditionHolds(pol, at + text.size(), arrangement))
             return true;
